The evaluator for typed script nodes promises that running a node costs little more than its arithmetic. The binary operators that yield a value keep that promise, except "/". For "/", "!", "+=" and "-=", every run works out again how each operand is stored, and "+=" and "-=" also look up their types again. A script loop runs nodes like `i += 1` constantly, so this adds up. For operands in ordinary float, long and unsigned variables, constants and nested expressions, these decisions should be made once, when the node is prepared. Results, step counts, evaluation order, conversions and the division error must not change.

`EvaluatorFor` hands most binary operators to `PickBinary`, which chooses a function by the kinds of both operands. "!", "/", "+=" and "-=" are the exceptions: they get a `Thunk` around `Not`, `Divide` or `AddSubAssignCell`. Those member functions fetch operands through `Read`, which switches on the operand's kind on every run. The kinds are already recorded in the node when the evaluator is picked, so that repeated switch finds out nothing new.

The compound assignments do the most repeated work. `AddSubAssignCell` converts the target's value from `left.from` to `node.opType`, then calls `Arithmetic` with a flag computed from `node.fast` and with a type it switches on, and finally converts the sum back. For a long counter with a long step, both conversions do nothing and the switch always goes the same way. These are also the operators that loops lean on most.

Take a global long `i` holding 7 and the node `i += 1`, worked in long. Today the constant comes through the switch in `Read`, the target is located by testing its kind, 7 passes through a conversion that returns it unchanged, `Arithmetic` picks its default case, and 8 passes through another idle conversion before it is stored. With an evaluator made for a global target, a constant value and long arithmetic, the same node loads 7, adds 1 with `ScriptWrapAdd` and stores 8. The stored and returned values are both 8, as before.

An example with real conversions is a long `x` holding 7 and `x += 0.5`, worked in float. The present lines turn 7 into 7.0, add to get 7.5, and truncate back to 7. The new operator has to do those same steps in that order, so I build it from the same `ScriptConvertCell` and `Arithmetic` calls and pass the types as template arguments. The compiler can then fold the type tests away, and the language rules still live in one place.

Four pairs of target type and working type deserve their own evaluators: float in float, whole numbers in whole numbers, long in float, and unsigned in float. Long and unsigned can share the second pair because converting between them keeps the same 32 bits and the addition wraps in the same way. They cannot share the float case, since a set top bit makes a long negative and an unsigned large. Any other pair keeps going to `AddSubAssignCell`.

Char variables also stay with the member functions. They have operand kinds of their own, which `PickSecond` folds into `kAnyKind`, and their storage is a single byte. Specialising them would multiply the number of functions for operands that are probably rare in hot loops. So `Not`, `Divide` and `AddSubAssignCell` remain in use as the general route, and each new evaluator falls back to them whenever a kind has no case of its own.

The obvious shape would be to reuse `BinaryOf` for everything, but it does not fit. It reads the left operand first and passes two values to `Op::Do`, with no node. Division needs the node, because error 46 has to carry the node's position. A compound assignment needs storage for its left side and must read that storage late. "!" has only one operand to read.

New member templates next to `BinaryOf` would be the other natural place, but they would mean changing the class declaration for something that concerns only how evaluators are picked. `PickSecond` is already a private member template that knows the operator and the first kind. Lambdas without captures inside it can use `Step`, `ReadKind` and `CountCopy`, and they convert to `FScriptEval`. The generic lambda around them receives the second kind as a `std::integral_constant`, so `Second::value` works as a template argument without any capture.

Evaluation order is the point that needs most care. The existing comment in `AddSubAssignCell` says that the right operand may move a slot's binding, so the target has to be located and read after it has run. The new assignment evaluator keeps this: it reads `operands[1]` first, and only then takes the global's storage or the slot's storage. Looking up the pointer earlier would read neatly but would be wrong when the value expression contains a call that rebinds the slot.

For division, both operands are still read, left before right, before the divisor is tested. So 3.0 / 0.0 still counts its steps, evaluates both sides and ends with code 46 at the same node, while 3.0 / 2.0 gives 1.5. I put the zero test and the quotient into `SDivide` and have the `Divide` member use them too. The general and specialised routes then cannot drift apart. "!" shares `SNot::Do` in the same way, and a NaN still gives 0 because it does not compare equal to 0.

Steps matter as much as results, because a run under a budget must stop where it did before. Each new evaluator starts with `Step(node, node.leafSteps)`, exactly as the member functions do, and reads `leafSteps` when it runs instead of fixing it at selection. Assignments also call `CountCopy` after the store, so the copied variable is charged to the next step. The `RunAssign` path for plain "=" is a separate matter and needs nothing here.

There is one assumption about timing: the evaluator must be picked after the operands and types are settled. `PickBinary` already relies on that for kinds, and the specialiser fills `node.eval` from `EvaluatorFor`. I expect that `opType` is settled by then as well, though that is worth checking. If the operands or the working type still held their defaults, the choice would land on `AddSubAssignCell`, which looks everything up at run time, so that mistake would cost speed and not correctness.

The price is code size. Each of the four type pairs exists for adding and subtracting, with two target kinds and four value kinds, which makes 64 small functions. Division adds 16 and "!" adds 4. That seems reasonable next to the operators that already have 25 combinations each. Including all the mixed and char cases would cost far more for little gain, and that is why the list of pairs stops at four.

A test should compare results across the routes instead of measuring time. It should run "+=" and "-=" on global and local targets of type float, long, unsigned and char, with a constant, a variable and a nested expression on the right. It should include a long at its maximum plus 1, an unsigned above 2147483647 with a float added, and a call on the right that changes the target. It should also pin the position of code 46 for a zero divisor and the number of steps counted for each form.

@@ -2,6 +2,7 @@
 // same order of evaluation, steps, conversions, wrap-around and errors as the general evaluator.
 
 #include <cstring>
+#include <type_traits>
 
 #include "script/ScriptException.h"
 #include "script/ScriptInterpreter.h"
@@ -32,6 +33,31 @@
     UScriptCell cell;
     cell.f = value;
     return cell;
+}
+
+// The pairs of target type and working type for which "+=" and "-=" have evaluators of their own.
+enum class EAssignTypes {
+    Float,           // a float, in float
+    Whole,           // a long or unsigned, in long or unsigned: the same 32 bits
+    LongInFloat,     // a long, in float, then truncated
+    UnsignedInFloat, // an unsigned, likewise
+    Other,           // looked at when the node runs
+};
+
+EAssignTypes AssignTypesOf(const CScriptNode& node)
+{
+    const uint8_t target = node.operands[0].from;
+    const uint8_t work = node.opType;
+    if (work == kScriptTypeFloat) {
+        switch (target) {
+        case kScriptTypeFloat: return EAssignTypes::Float;
+        case kScriptTypeLong: return EAssignTypes::LongInFloat;
+        case kScriptTypeUnsigned: return EAssignTypes::UnsignedInFloat;
+        default: return EAssignTypes::Other;
+        }
+    }
+    auto isWhole = [](uint8_t type) { return type == kScriptTypeLong || type == kScriptTypeUnsigned; };
+    return isWhole(target) && isWhole(work) ? EAssignTypes::Whole : EAssignTypes::Other;
 }
 
 // The arithmetic of "+=" and "-=" in the type of their sum or difference.
@@ -76,18 +102,97 @@
 struct SBitAnd { static C Do(C a, C b) { return Long(static_cast<int32_t>(a.u & b.u)); } };
 // clang-format on
 
+// "!" has one operand.
+struct SNot {
+    static C Do(C a) { return Long(a.f == 0.0f); }
+};
+
+// "/" fails for a divisor of 0: its evaluator raises the error, which needs the node's place.
+struct SDivide {
+    static bool Fails(C b) { return b.f == 0.0f; }
+    static C Do(C a, C b) { return Float(a.f / b.f); }
+};
+
+// "+=" and "-=" of a target of type `kTarget` in the type `kWork`: from the target's value and the
+// right operand (already of type `kWork`) to the target's new value.
+struct SAssigning {};
+template <bool kAdd, uint8_t kTarget, uint8_t kWork> struct SAddSubAssign : SAssigning {
+    static constexpr uint8_t kStored = kTarget;
+    static C Do(C a, C b)
+    {
+        const C sum = Arithmetic(kAdd, kWork, ScriptConvertCell(a, kTarget, kWork), b);
+        return ScriptConvertCell(sum, kWork, kTarget);
+    }
+};
+template <bool kAdd> using SAssignFloat = SAddSubAssign<kAdd, kScriptTypeFloat, kScriptTypeFloat>;
+template <bool kAdd> using SAssignWhole = SAddSubAssign<kAdd, kScriptTypeLong, kScriptTypeLong>;
+template <bool kAdd> using SAssignLongInFloat = SAddSubAssign<kAdd, kScriptTypeLong, kScriptTypeFloat>;
+template <bool kAdd> using SAssignUnsignedInFloat = SAddSubAssign<kAdd, kScriptTypeUnsigned, kScriptTypeFloat>;
+
+// The kind of an operand, carried by a type.
+template <int Kind> using SKind = std::integral_constant<int, Kind>;
+
 } // namespace
 
-// A binary operator's evaluator is chosen by the kinds of its two operands, so that reading a
-// variable or a constant is a load.
+// An operator's evaluator is chosen by the kinds of its operands, so that reading a variable or a
+// constant is a load. The one operand of "!" takes the second's place here. "!", "/", "+=" and "-="
+// leave operands of the remaining kinds (char variables) to the member functions, which look at the
+// kinds as they run.
 template <class Op, int A> FScriptEval CScriptInterpreter::PickSecond(int b)
 {
+    const auto evaluator = [](auto kind) -> FScriptEval {
+        using Second = decltype(kind);
+        if constexpr (std::is_same_v<Op, SNot>) {
+            if constexpr (Second::value == kAnyKind) {
+                return &Thunk<&CScriptInterpreter::Not>;
+            } else {
+                return [](CScriptInterpreter& self, SContext& ctx, const CScriptNode& node) -> UScriptCell {
+                    self.Step(node, node.leafSteps);
+                    return Op::Do(self.ReadKind<Second::value>(ctx, node.operands[0]));
+                };
+            }
+        } else if constexpr (std::is_same_v<Op, SDivide>) {
+            if constexpr (A == kAnyKind || Second::value == kAnyKind) {
+                return &Thunk<&CScriptInterpreter::Divide>;
+            } else {
+                return [](CScriptInterpreter& self, SContext& ctx, const CScriptNode& node) -> UScriptCell {
+                    self.Step(node, node.leafSteps);
+                    const UScriptCell dividend = self.ReadKind<A>(ctx, node.operands[0]); // left first
+                    const UScriptCell divisor = self.ReadKind<Second::value>(ctx, node.operands[1]);
+                    if (Op::Fails(divisor))
+                        ThrowTyped(46, node);
+                    return Op::Do(dividend, divisor);
+                };
+            }
+        } else if constexpr (std::is_base_of_v<SAssigning, Op>) {
+            if constexpr ((A != SScriptOperand::kGlobal && A != SScriptOperand::kLocal) ||
+                          Second::value == kAnyKind) {
+                return &Thunk<&CScriptInterpreter::AddSubAssignCell>;
+            } else {
+                return [](CScriptInterpreter& self, SContext& ctx, const CScriptNode& node) -> UScriptCell {
+                    self.Step(node, node.leafSteps); // with the target's
+                    const SScriptOperand& left = node.operands[0];
+                    const UScriptCell right = self.ReadKind<Second::value>(ctx, node.operands[1]);
+                    // As in AddSubAssignCell, the target is found and read after the right operand ran.
+                    void* target = A == SScriptOperand::kGlobal
+                                       ? const_cast<void*>(left.storage)
+                                       : ctx.frame->slots[static_cast<size_t>(left.slot)]->Storage();
+                    const UScriptCell value = Op::Do(ScriptReadCell(target, Op::kStored), right);
+                    ScriptStoreCell(target, value, Op::kStored);
+                    self.CountCopy();
+                    return value;
+                };
+            }
+        } else {
+            return &BinaryOf<Op, A, Second::value>;
+        }
+    };
     switch (b) {
-    case SScriptOperand::kNode: return &BinaryOf<Op, A, SScriptOperand::kNode>;
-    case SScriptOperand::kConstant: return &BinaryOf<Op, A, SScriptOperand::kConstant>;
-    case SScriptOperand::kGlobal: return &BinaryOf<Op, A, SScriptOperand::kGlobal>;
-    case SScriptOperand::kLocal: return &BinaryOf<Op, A, SScriptOperand::kLocal>;
-    default: return &BinaryOf<Op, A, kAnyKind>;
+    case SScriptOperand::kNode: return evaluator(SKind<SScriptOperand::kNode>{});
+    case SScriptOperand::kConstant: return evaluator(SKind<SScriptOperand::kConstant>{});
+    case SScriptOperand::kGlobal: return evaluator(SKind<SScriptOperand::kGlobal>{});
+    case SScriptOperand::kLocal: return evaluator(SKind<SScriptOperand::kLocal>{});
+    default: return evaluator(SKind<kAnyKind>{});
     }
 }
 
@@ -103,10 +208,11 @@
     }
 }
 
+// "!" and "/" with operands of any kind; PickSecond has evaluators for the common kinds.
 UScriptCell CScriptInterpreter::Not(SContext& ctx, const CScriptNode& node)
 {
     Step(node, node.leafSteps);
-    return Long(Read(ctx, node.operands[0]).f == 0.0f ? 1 : 0);
+    return SNot::Do(Read(ctx, node.operands[0]));
 }
 
 UScriptCell CScriptInterpreter::Divide(SContext& ctx, const CScriptNode& node)
@@ -114,9 +220,9 @@
     Step(node, node.leafSteps);
     const UScriptCell a = Read(ctx, node.operands[0]);
     const UScriptCell b = Read(ctx, node.operands[1]);
-    if (b.f == 0.0f)
+    if (SDivide::Fails(b))
         ThrowTyped(46, node);
-    return Float(a.f / b.f);
+    return SDivide::Do(a, b);
 }
 
 UScriptCell CScriptInterpreter::CallCell(SContext& ctx, const CScriptNode& node)
@@ -138,9 +244,23 @@
     case EScriptFast::Global:
     case EScriptFast::Constant: return &Thunk<&CScriptInterpreter::Leaf>;
     case EScriptFast::Call: return &Thunk<&CScriptInterpreter::CallCell>;
-    case EScriptFast::Not: return &Thunk<&CScriptInterpreter::Not>;
+    case EScriptFast::Not: return PickSecond<SNot, kAnyKind>(node.operands[0].kind);
     case EScriptFast::AddAssign:
-    case EScriptFast::SubtractAssign: return &Thunk<&CScriptInterpreter::AddSubAssignCell>;
+        switch (AssignTypesOf(node)) {
+        case EAssignTypes::Float: return PickBinary<SAssignFloat<true>>(node);
+        case EAssignTypes::Whole: return PickBinary<SAssignWhole<true>>(node);
+        case EAssignTypes::LongInFloat: return PickBinary<SAssignLongInFloat<true>>(node);
+        case EAssignTypes::UnsignedInFloat: return PickBinary<SAssignUnsignedInFloat<true>>(node);
+        default: return &Thunk<&CScriptInterpreter::AddSubAssignCell>;
+        }
+    case EScriptFast::SubtractAssign:
+        switch (AssignTypesOf(node)) {
+        case EAssignTypes::Float: return PickBinary<SAssignFloat<false>>(node);
+        case EAssignTypes::Whole: return PickBinary<SAssignWhole<false>>(node);
+        case EAssignTypes::LongInFloat: return PickBinary<SAssignLongInFloat<false>>(node);
+        case EAssignTypes::UnsignedInFloat: return PickBinary<SAssignUnsignedInFloat<false>>(node);
+        default: return &Thunk<&CScriptInterpreter::AddSubAssignCell>;
+        }
     case EScriptFast::AddFloat: return PickBinary<SAddFloat>(node);
     case EScriptFast::AddLong: return PickBinary<SAddLong>(node);
     case EScriptFast::AddChar: return PickBinary<SAddChar>(node);
@@ -148,7 +268,7 @@
     case EScriptFast::SubtractLong: return PickBinary<SSubtractLong>(node);
     case EScriptFast::MultiplyFloat: return PickBinary<SMultiplyFloat>(node);
     case EScriptFast::MultiplyLong: return PickBinary<SMultiplyLong>(node);
-    case EScriptFast::Divide: return &Thunk<&CScriptInterpreter::Divide>;
+    case EScriptFast::Divide: return PickBinary<SDivide>(node);
     case EScriptFast::Less: return PickBinary<SLess>(node);
     case EScriptFast::LessEqual: return PickBinary<SLessEqual>(node);
     case EScriptFast::Greater: return PickBinary<SGreater>(node);
@@ -172,6 +292,7 @@
     const UScriptCell b = Read(ctx, node.operands[1]);
     // The target is read after the right operand ran (which may have moved a slot's binding).
     void* target = StorageOf(ctx, left);
+    // Any types: the pairs that AssignTypesOf names are settled beforehand, except with char operands.
     const UScriptCell a = ScriptConvertCell(ScriptReadCell(target, left.from), left.from, node.opType);
     const UScriptCell sum = Arithmetic(node.fast == EScriptFast::AddAssign, node.opType, a, b);
     const UScriptCell value = ScriptConvertCell(sum, node.opType, left.from);
